When the junction row is too narrow for its text, the missing-commit count suffers first. A long branch name pushes the "(3 missing)" text and its chevron past the right edge of the row, so the user can neither read the count nor click it. A row narrower than its side margins even produces rectangles with a negative width. The count and its chevron should stay inside the row's margins, with the branch description shortened first and the count shortened only when it does not fit by itself. Rows with enough space must look the same as today.

The layout function treats the description and the missing count as one group and centres that group between the insets. This works while the group fits. When it does not fit, only two of the three rectangles respond: content and descriptionField are limited to the available width, but missingInfo is placed at left + descriptionWidth + fieldSpacing, where descriptionWidth is still the full measured width of the text. So the description is shortened on screen while the count is positioned as if it were not.

A concrete case shows the effect. Take a row at x 0 that is 320 wide, a description that needs 300 including its slack, and a count that needs 74. The available width is 296 and the group is 379 wide, so left is 12. The description field covers x 12 to 307, but missingInfo starts at 317 and ends at 390. The last pixel of the row is 319, so almost the whole count lies outside it.

This is more than a drawing flaw. The content rectangle ends at 307 in that example, so missingInfo lies completely outside it. The timeline's view controller tests clicks against content, and the missing information is what opens the missing-commit list. With a long branch name the user therefore loses both the number and the way to the list, and nothing in the row says that something was left out.

The second weakness is the available width itself, which is the row width minus two insets of 12 with no lower limit. For a row 20 wide it is -4, and std::min passes that value into content and descriptionField. A QRect with a negative width is not harmless, because QRect::contains also accepts points inside an inverted rectangle. With left at 12, content then answers true for x 8 to 11, which is in the margin. A width of 0 contains no point, so limiting the available width to at least 0 is enough.

For the main problem I have to choose which text gives way. I let the count take its space first and give the description the rest. The count is short and is the clickable part, while the description starts with fixed words and still says something useful when its end is replaced by an ellipsis. Only moving missingInfo to the left would put it on top of the description, and hiding the count when space is short would drop the information the user needs most. Sharing the shortage proportionally would cut the count in rows where it could be shown in full.

With that order, the first example gives the count its 74, the gap its 5 and the description the remaining 217. The group is then exactly 296 wide and starts at 12. The description field covers 12 to 228 and missingInfo covers 234 to 307, which is the right end of content. Since the group can no longer be wider than the available space, the centring offset cannot become negative, and the std::max around it has no purpose any more. The comment that explains this limit has to change as well.

There is a further step when even the count does not fit. In a row 80 wide the available space is 56, so a count that needs 74 gets 56, and both the gap and the description get 0. The count then needs an ellipsis too, because drawText would otherwise cut it in the middle of a character. Its text may use missingInfo without the chevron and the gap before it, which is 44 here. Both texts now need the same treatment, so I put it in one small local function, which also draws nothing into an empty field.

The chevron needs its own check. Its rectangle starts at missingInfo.right() - disclosureSize, so it begins left of missingInfo as soon as missingInfo is 10 wide or less. I draw it only when missingInfo is wider than disclosureSize. The space for it stays reserved while it is transparent, so the text still does not move when the pointer enters.

Rows with enough space must keep their geometry. There the two limits have no effect: the text widths, the slack of 2, the gap of 2, the spacing of 5 and the halved remainder are the same numbers as before, so the rectangles come out identical. The slack and the gap get names because layout and paint now both depend on the gap. The count is drawn into a narrower rectangle than before, but that rectangle still has the text's full width plus its slack, so the elision leaves the text as it is.

Tests should pin down relations rather than font-dependent pixels. With a very long branch name and a count, missingInfo should lie inside content, and content should lie between the insets. The distance between the description field and missingInfo should still be 5 when the count fits with space to spare. For a row 20 wide, all widths should be 0 and content should contain no point. A short name in a wide row should still give a centred group with both fields at their full measured widths.

@@ -2,7 +2,9 @@
  * Formats and paints the row that names the branch the commits are shared with, plus how many are
  * missing. update builds the strings, layout measures them as one centred group, and paint draws
  * into the rectangles layout returns. Measuring and drawing both go through textFont; a different
- * font in either would cut off or misplace the text.
+ * font in either would cut off or misplace the text. In a row too narrow for the group, layout
+ * shortens the description first and the count last, and paint ends a shortened text with an
+ * ellipsis.
  */
 #include "timeline/JunctionCellView.h"
 
@@ -12,10 +14,24 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int fieldSpacing = 5;
 constexpr int disclosureSize = 10;
+constexpr int disclosureGap = 2;
+constexpr int textSlack = 2;
+
+// Draws the text at the left of its field, ending it with an ellipsis where it does not fit. An empty
+// field is what layout gives a text that has no space left; nothing is drawn for it.
+void drawFittingText(QPainter& painter, const QFontMetrics& metrics, const QRect& field, const QString& text)
+{
+    if (field.isEmpty())
+        return;
+    painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, field.width()));
+}
 
 } // namespace
 
@@ -48,21 +64,29 @@
 {
     const QFontMetrics metrics(textFont(font));
     const int height = metrics.height() + 4;
-    const int descriptionWidth = metrics.horizontalAdvance(description) + 2;
+    // A row narrower than its two insets has no space at all. The width must not go below 0, because
+    // QRect::contains also accepts the points inside an inverted rectangle.
+    const int available = std::max(0, rowRect.width() - 2 * horizontalInset);
     // Text, 2 of slack, a gap of 2 and the chevron's 10: a count 60 wide takes 74. The chevron's
-    // space is reserved even while it is invisible.
-    const int missingWidth = showsMissingInfo ? metrics.horizontalAdvance(missingCount) + 2 + 2 + disclosureSize : 0;
-    const int width = descriptionWidth + (showsMissingInfo ? fieldSpacing + missingWidth : 0);
-    const int available = rowRect.width() - 2 * horizontalInset;
-    // Centres the group, but never starts left of the inset: 300 wide in 400 available begins 50
-    // in, and anything wider than the available space begins at the inset.
-    const int left = rowRect.left() + horizontalInset + std::max(0, (available - width) / 2);
+    // space is reserved even while it is invisible. The count takes its space before the description
+    // does, because it is what opens the missing-commit list.
+    const int missingWidth = showsMissingInfo
+        ? std::min(metrics.horizontalAdvance(missingCount) + textSlack + disclosureGap + disclosureSize, available)
+        : 0;
+    const int spacing = showsMissingInfo ? std::min(fieldSpacing, available - missingWidth) : 0;
+    // The description gets at most the rest: beside a count of 74 in 296 available, that is 217.
+    const int descriptionWidth = std::min(metrics.horizontalAdvance(description) + textSlack,
+                                          available - missingWidth - spacing);
+    // Centres the group, which is never wider than the available space: 300 wide in 400 available
+    // begins 50 in, and a group that was shortened to fit begins at the inset.
+    const int width = descriptionWidth + spacing + missingWidth;
+    const int left = rowRect.left() + horizontalInset + (available - width) / 2;
     const int top = rowRect.top() + (rowRect.height() - height) / 2;
     Layout layout;
-    layout.content = QRect(left, top, std::min(width, available), height);
-    layout.descriptionField = QRect(left, top, std::min(descriptionWidth, available), height);
+    layout.content = QRect(left, top, width, height);
+    layout.descriptionField = QRect(left, top, descriptionWidth, height);
     if (showsMissingInfo)
-        layout.missingInfo = QRect(left + descriptionWidth + fieldSpacing, top, missingWidth, height);
+        layout.missingInfo = QRect(left + descriptionWidth + spacing, top, missingWidth, height);
     return layout;
 }
 
@@ -77,17 +101,21 @@
     const QFont text = textFont(font);
     painter.setFont(text);
     painter.setPen(secondaryTextColor(palette, false));
-    painter.drawText(at.descriptionField, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(text).elidedText(description, Qt::ElideRight, at.descriptionField.width()));
+    const QFontMetrics metrics(text);
+    drawFittingText(painter, metrics, at.descriptionField, description);
     if (showsMissingInfo) {
         painter.setPen(ColorResource::accentColor().color(palette));
-        painter.drawText(at.missingInfo, Qt::AlignLeft | Qt::AlignVCenter, missingCount);
+        const QRect countField = at.missingInfo.adjusted(0, 0, -(disclosureGap + disclosureSize), 0);
+        drawFittingText(painter, metrics, countField, missingCount);
         // Sits at the right end of the space layout reserved, so nothing shifts when the pointer
         // enters and the opacity goes from 0 to 1.
         const QRect disclosure(at.missingInfo.right() - disclosureSize, at.missingInfo.top(), disclosureSize,
                                at.missingInfo.height());
-        paintSymbol(painter, QStringLiteral("chevron.right"), disclosure, disclosureSize,
-                    secondaryTextColor(palette, false), pointerInside ? 1.0 : 0.0);
+        // In a narrower space the chevron would begin left of the missing info.
+        if (at.missingInfo.width() > disclosureSize) {
+            paintSymbol(painter, QStringLiteral("chevron.right"), disclosure, disclosureSize,
+                        secondaryTextColor(palette, false), pointerInside ? 1.0 : 0.0);
+        }
     }
     paintSeparator(painter, rect, palette);
 }
